The scene start tests leave gaps in what they promise. The respawn table skips the saved index that equals the number of spawn points, checks only the hero's facing flag and not his body, and runs for the hero alone, although the companion is placed from the same saved data. The pop-ups are checked only for being present, so ones taken from the wrong place or from a replaced HUD would pass. Going back to the menu has no case where the load succeeds. Please cover these, keeping every existing check, so that regressions at scene start show up here.

These tests describe what happens when a scene starts, and the weak spots are places where a wrong result would still pass. I see three of them: where the respawn puts the played character, which HUD the pop-ups come from, and what happens when a load that was asked for goes through. I want to tighten each one without touching the program, so every new expectation has to follow from behaviour the tests or the class comments already state.

The respawn table comes first. Its comment says that an index outside the list means point 0. The rows that test this use a saved index of 5 with 3 points and a saved index of -2 with 3 points. Neither is the value where a bounds check usually goes wrong, which is the index equal to the count.

Take a saved index of 3 with 3 points and step flag 50 set. The valid indices are 0 to 2, so the hero has to land on point 0, at x = 10. The present rows never ask this. If the bounds check let 3 through, the rows for 5 and -2 would still pass while index 3 read past the end of the list. With the new row, expectedPoint is 0 and the hero's x must be 10.

I also add a row for a saved index of 0 with 3 points, because a plain 0 inside the list is the default a new game probably has, and in the table point 0 is only reached through the fallback today. The last new row has flag 50 clear and no points at all. There the hero stays at x = -50 and the camera still has to snap to him.

The facing check has a quieter problem. The table writes IsRightFace directly to the opposite of the wanted value and afterwards reads the same field. The body, whose x scale is what the player sees, is not looked at in the table, and in some rows the direct write leaves the flag and the body disagreeing before the respawn even runs. I turn the hero with FaceLeft or FaceRight instead, so that both start on the wrong side, and after the placement I check the flag and the sign of the body's x scale.

For the row with a saved index of 2 and faceRight true, the hero now really faces left before the start object is activated. Afterwards IsRightFace must be true, as before, and the body's local x scale must also be above 0. Today a respawn that set only the flag would satisfy that row. I leave facing unchecked when nobody is moved, as it is now, because the table's comment promises only that nobody moves.

The companion gets the same saved data, but her test uses a single point and a saved index of 0, so neither the gate nor the fallback is exercised for her. I could write a second table for her, but two copies of the same rule would drift apart. I therefore move the rows out of the hero's test and let both tests walk them. Her test compares placedAt with the expected point, or with null where nobody should be placed. It resets placedAt and sets facingRight to the wrong value first, so a leftover value cannot pass for a placement.

Sharing the rows also means sharing the set-up. The start object has to be inactive while RespawnPoints gets its spawn points, since placement happens as the object becomes active. That sequence is easy to get wrong and is written out twice at present. One helper builds it and returns the start object together with the points. The elevator case still needs the start object, because it switches it off and on again with a ride pending, and its checks stay as they are.

For the pop-ups, the first test asks only that OkPopUp, YesNoPopUpText and YesButton are set. SceneInitializer documents fixed places for them: the OK pop-up at child 3/0, the yes/no pop-up at 3/1, the labels at 3/0/0/0 and 3/1/0/0, and the Yes button as child 1 of child 0 of the yes/no pop-up. I compare the references with what stands at those paths on the one HUD carrying the CommonCanvas tag. Presence alone cannot tell the Yes button from its neighbour.

That comparison matters most when the HUD outlives a scene or is replaced. After the second load of Telecabin, the new scene's SceneInitializer must hold the pop-ups of the kept HUD. After the move to Diroz Jungle, it must hold those of the HUD that took the old one's place, not of the one that is gone. The helper looks up the HUD and the scene start itself, so it can be called at each of these moments. If something were missing both on the HUD and in the reference, the two would compare equal, which is why the presence checks in the first test stay beside it.

In the two-load test I also show a message through the new scene's ShowPopUp and ask whether an active text shows exactly that. I do this after the walk check, not before it, because an open pop-up may well block movement, and the walk check should keep testing the buttons alone. The message is one that nothing else would display, and I check that it is absent beforehand.

The reload test covers a load that is refused, since the fixture scene has no build position. It presses back-to-menu only after a reload has started, so nothing here shows that the menu road arrives anywhere. I add the opposite order: back-to-menu first and a reload in the same frame. The reload has to come in the same frame for the check to mean something. If it came half a second later and were wrongly accepted, the menu load would probably unload the old scene before the reload's own fade ended, and the mistake would go unnoticed.

The expected values follow from the fade of kFadeOutSeconds, which is 1. After half a second no further load has been recorded. Then the active scene becomes the one named by kMainMenuScene, exactly one more load is on record, and the warning about build index -1 appears 0 times. A wrongly accepted reload would ask for index -1 after the same fade and leave that warning. This case relies on the menu scene loading cleanly from the shipped content, which I take to be so because the tests run on the game's own scenes.

I considered tapping the Yes button and checking that its script runs once. That needs a script object and a tap aimed by object name, and I would have to confirm first that the name is unique among active objects, so it is better handled separately. The same goes for an elevator ride going down. What I have here stays within one purpose: the promises of the scene start are checked by their actual results, at the edges where they are most likely to break.

@@ -45,6 +45,83 @@
     }));
 }
 
+// The object at a path of child indices under `root`; null when a step is missing.
+GameObject* ChildAt(const GameObject& root, std::initializer_list<int> path) {
+    Transform* at = &root.transform();
+    for (int index : path) {
+        at = at->GetChild(index);
+        if (!at) return nullptr;
+    }
+    return &at->gameObject();
+}
+
+template <class T> T* ComponentAt(const GameObject& root, std::initializer_list<int> path) {
+    GameObject* object = ChildAt(root, path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// There is one HUD, and the scene start holds the pop-ups at its fixed places.
+void ExpectPopUpsOfTheOneHud() {
+    const std::vector<GameObject*> huds = GameObject::FindAllWithTag("CommonCanvas");
+    ASSERT_EQ(huds.size(), 1u);
+    const GameObject& hud = *huds[0];
+    auto* start = FindFirst<SceneInitializer>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->OkPopUp.get(), ChildAt(hud, {3, 0}));
+    EXPECT_EQ(start->YesNoPopUp.get(), ChildAt(hud, {3, 1}));
+    EXPECT_EQ(start->OkPopUpText.get(), ComponentAt<Text>(hud, {3, 0, 0, 0}));
+    EXPECT_EQ(start->YesNoPopUpText.get(), ComponentAt<Text>(hud, {3, 1, 0, 0}));
+    EXPECT_EQ(start->YesButton.get(), ComponentAt<Button>(hud, {3, 1, 0, 1}));
+}
+
+// What was saved, how many spawn points the scene has, and who goes where.
+struct RespawnRow {
+    const char* name;
+    bool flag50;
+    int saved;
+    int points;
+    bool faceRight;
+    int expectedPoint;  // -1: nobody moved
+};
+const RespawnRow kRespawnRows[] = {
+    {"flag 50 clear", false, 1, 3, false, -1},
+    {"flag 50 clear, no spawn points", false, 0, 0, true, -1},
+    {"first index", true, 0, 3, false, 0},
+    {"index in range, facing left", true, 1, 3, false, 1},
+    {"index in range, facing right", true, 2, 3, true, 2},
+    {"index equal to the number of points", true, 3, 3, false, 0},
+    {"index past the end", true, 5, 3, false, 0},
+    {"negative index", true, -2, 3, true, 0},
+    {"no spawn points", true, 0, 0, true, -1},
+};
+
+void SaveRespawn(HeroWorld& w, const RespawnRow& row) {
+    w.data->steps[50] = row.flag50;
+    w.data->RespawnPoint = row.saved;
+    w.data->FaceRight = row.faceRight;
+}
+
+struct RespawnStart {
+    GameObject* start;
+    std::vector<Transform*> points;
+};
+
+// A scene start with `count` spawn points at x = 10, 20, ...; it becomes
+// active, and so places the character, once it has them all.
+RespawnStart ActivateRespawnPoints(int count) {
+    RespawnStart made{GameObject::Create("start"), {}};
+    made.start->SetActive(false);
+    auto* respawn = made.start->AddComponent<RespawnPoints>();
+    for (int i = 0; i < count; ++i) {
+        GameObject* p = GameObject::Create("point " + std::to_string(i));
+        p->transform().SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
+        respawn->spawnPoints.push_back(&p->transform());
+        made.points.push_back(&p->transform());
+    }
+    made.start->SetActive(true);
+    return made;
+}
+
 }  // namespace
 
 // The camera's creation step and RespawnPoints act as the scene loads; the
@@ -78,6 +155,7 @@
     EXPECT_TRUE(start->OkPopUp);
     EXPECT_TRUE(start->YesNoPopUpText);
     EXPECT_TRUE(start->YesButton);
+    ExpectPopUpsOfTheOneHud();
     GameObject* holder = GameObject::Find(PlayerController::kBlockHolderName);
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->transform().childCount(), 2);
@@ -89,51 +167,51 @@
 // Placement at the saved respawn point, gated by step flag 50; an index
 // outside the list means point 0 and an empty list moves nobody.
 TEST(SceneStart, RespawnTable) {
-    struct Row {
-        const char* name;
-        bool flag50;
-        int saved;
-        int points;
-        bool faceRight;
-        int expectedPoint;  // -1: nobody moved
-    };
-    const Row rows[] = {
-        {"flag 50 clear", false, 1, 3, false, -1},
-        {"index in range, facing left", true, 1, 3, false, 1},
-        {"index in range, facing right", true, 2, 3, true, 2},
-        {"index past the end", true, 5, 3, false, 0},
-        {"negative index", true, -2, 3, true, 0},
-        {"no spawn points", true, 0, 0, true, -1},
-    };
-    for (const Row& row : rows) {
+    for (const RespawnRow& row : kRespawnRows) {
         SCOPED_TRACE(row.name);
         HeroWorld w;
-        w.data->steps[50] = row.flag50;
-        w.data->RespawnPoint = row.saved;
-        w.data->FaceRight = row.faceRight;
+        SaveRespawn(w, row);
         w.Spawn("Hero", {-50, 0, 0});
         PlayerController* hero = w.Hero();
-        hero->IsRightFace = !row.faceRight;
+        // Flag and body both start on the wrong side.
+        if (row.faceRight) {
+            hero->FaceLeft();
+        } else {
+            hero->FaceRight();
+        }
         GameObject* cameraObject = GameObject::Create("camera");
         auto* camera = cameraObject->AddComponent<CameraController>();
         camera->target = hero;
         camera->offsetFromTarget = {0, 0, 0};
-        GameObject* start = GameObject::Create("start");
-        start->SetActive(false);
-        auto* respawn = start->AddComponent<RespawnPoints>();
-        for (int i = 0; i < row.points; ++i) {
-            GameObject* p = GameObject::Create("point " + std::to_string(i));
-            p->transform().SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
-            respawn->spawnPoints.push_back(&p->transform());
-        }
-        start->SetActive(true);
+        ActivateRespawnPoints(row.points);
 
         const float expectedX = row.expectedPoint < 0 ? -50 : 10.0f * static_cast<float>(row.expectedPoint + 1);
         EXPECT_FLOAT_EQ(hero->transform().position().x, expectedX);
         if (row.expectedPoint >= 0) {
             EXPECT_EQ(hero->IsRightFace, row.faceRight);
+            EXPECT_EQ(hero->Playerbody->transform().localScale().x > 0, row.faceRight);
         }
         EXPECT_FLOAT_EQ(cameraObject->transform().position().x, expectedX) << "the camera is snapped in every case";
+    }
+}
+
+// The same table for the companion in a scene without the hero.
+TEST(SceneStart, RespawnTableForTheCompanion) {
+    for (const RespawnRow& row : kRespawnRows) {
+        SCOPED_TRACE(row.name);
+        HeroWorld w;
+        SaveRespawn(w, row);
+        auto* companion = GameObject::Create("Diroz")->AddComponent<FakeCompanion>();
+        companion->placedAt = nullptr;
+        companion->facingRight = !row.faceRight;
+        const RespawnStart made = ActivateRespawnPoints(row.points);
+
+        Transform* expected = nullptr;
+        if (row.expectedPoint >= 0) expected = made.points[static_cast<std::size_t>(row.expectedPoint)];
+        EXPECT_EQ(companion->placedAt, expected);
+        if (expected) {
+            EXPECT_EQ(companion->facingRight, row.faceRight);
+        }
     }
 }
 
@@ -143,13 +221,8 @@
     w.data->RespawnPoint = 0;
     w.data->FaceRight = false;
     auto* companion = GameObject::Create("Diroz")->AddComponent<FakeCompanion>();
-    GameObject* start = GameObject::Create("start");
-    start->SetActive(false);
-    auto* respawn = start->AddComponent<RespawnPoints>();
-    GameObject* point = GameObject::Create("point");
-    respawn->spawnPoints.push_back(&point->transform());
-    start->SetActive(true);
-    EXPECT_EQ(companion->placedAt, &point->transform());
+    const auto [start, points] = ActivateRespawnPoints(1);
+    EXPECT_EQ(companion->placedAt, points[0]);
     EXPECT_FALSE(companion->facingRight);
 
     // A pending elevator ride: only the elevator's arrival (its cabin starts
@@ -186,6 +259,14 @@
     GameObject::Find("CommonCanvas(Clone)/Movement Panel/Right Button")->GetComponent<game::MovementButtons>()->OnPointerDown(press);
     w.Step();
     EXPECT_EQ(w.Hero()->_PlayerStatus, PlayerStatus::walk);
+
+    // Its pop-ups serve the new scene's start.
+    ExpectPopUpsOfTheOneHud();
+    const std::string message = "Shown by the second scene";
+    EXPECT_FALSE(HeroWorld::Shows(message));
+    FindFirst<SceneInitializer>()->ShowPopUp(message);
+    w.Step();
+    EXPECT_TRUE(HeroWorld::Shows(message));
 }
 
 // The hero's HUD kept into a scene played as the companion (the night camp
@@ -207,6 +288,7 @@
     SceneManager::LoadScene("Diroz Jungle");
     w.Step(3);
     EXPECT_TRUE(forCompanion());
+    ExpectPopUpsOfTheOneHud();
     auto* diroz = FindFirst<game::PlayAsNPCController>();
     ASSERT_NE(diroz, nullptr);
     const float from = diroz->transform().position().x;
@@ -238,6 +320,27 @@
     EXPECT_FALSE(w->sceneSystem().loadPending());
 }
 
+// The other way round: back-to-menu comes first and its load goes through.
+// The reload is pressed in the same frame, so if it were taken too, its
+// refused load would be logged after the same fade-out.
+TEST(SceneStart, BackToMenuLoadsTheMenuOnceAndKeepsALaterReloadOut) {
+    HeroWorld w;
+    w.LoadFixtureScene("player-start");
+    w.Step();
+    const std::size_t loadsBefore = w.loads().size();
+    auto* start = FindFirst<SceneInitializer>();
+    start->BackToMainMenu();
+    start->ReloadCurrentScene();
+    w.StepSeconds(0.5);
+    EXPECT_EQ(w.loads().size(), loadsBefore) << "the fade-out comes first";
+
+    const std::string menu = SceneInitializer::kMainMenuScene;
+    EXPECT_TRUE(w.RunUntil([&] { return w.ActiveScene() == menu; }, 3));
+    ASSERT_EQ(w.loads().size(), loadsBefore + 1);
+    EXPECT_EQ(w.loads().back(), menu);
+    EXPECT_EQ(CountNamedInWarnings(w, "no scene at build index -1"), 0);
+}
+
 // Authored links that are missing are tested and skipped with a log line.
 TEST(SceneStart, MissingHudPathsAndLinksAreLoggedAndSkipped) {
     HeroWorld w;
